A report dataset does not always match the statement it is built from. When a property statement filters or sorts by the seller's name, telephone or e-mail under the property query's own names (`Vend_Nombre`, `Vend_Te`, `Vend_email`), collecting its codes fails, although the statement itself is valid. When rows come back without `Prop_Codigo`, the dataset fills with zeros, or the walk visits nothing and still reports success. Statements using those seller names should give their codes in order, and rows without the code column should make the call fail with a clear error text. A result with no rows should still succeed.

`FromStatement` does not run a property statement as it stands. It keeps everything from the FROM clause onwards and replaces the select list with a short one, so that the sort does not have to carry about 120 columns. The rewritten statement has to mean the same as the original, and there is one family of names for which it does not.

The short select list holds `Prop_Codigo` and the price in local currency as `Prop_PrecioPesos`. The second column is there only because the tail may name that alias. The property query defines three more names in the same way: `Vend_Nombre`, `Vend_Te` and `Vend_email`, which rename the seller's columns from the `J_Vendedores` join. They exist only in the select list, so they vanish when that list is replaced.

Take a property statement that ends in ORDER BY `Vend_Nombre`. Run in full, it resolves the name through its own select list. Under the present rewrite, the statement selects the code and `Prop_PrecioPesos`, and then sorts by a column that nothing defines. SQLite rejects it, and `FromStatement` returns false with the database's error. With the new lines, the select list becomes the code plus `J_Vendedores`.`Usuario_Nombre` AS `Vend_Nombre`, so the sort resolves and the codes come back in the seller's order.

The second weakness is in what happens after the query. `FromStatement` looks up `Prop_Codigo` with `FieldIndex` and passes the result straight to `AsInt64At`. `FieldIndex` gives -1 for an absent column, and a result set reads an unknown column as NULL, which comes out as 0 for an integer. The comment says that any other statement must itself return `Prop_Codigo`, but nothing checks it. A statement that selects only `Loc_Codigo` and returns three rows gives a dataset holding 0, 0, 0 and the answer true.

`ForEach` has the same gap, with a quieter symptom. It accepts a select list in `columns` and builds a map from code to row position through the same unchecked lookup. With the codes 7, 3 and 9 and a `columns` that asks only for `Prop_Precio`, each row is stored under the key 0. None of the three codes is then found, each is skipped as if its property had been deleted, and the walk ends successfully without a visit. A report or export built on that would probably come out empty with no error at all.

For the aliases, I put the four names and their expressions in one table, `PropertyQueryAliases`, and let `KeySelect` add only those that the tail mentions. Adding the three seller columns unconditionally would also work, but then every long list would fetch three texts per row for a sort that rarely needs them. That works against the reason for the slimmed statement. `Prop_PrecioPesos` goes through the same table, so a statement whose tail names none of the four now reads the code alone.

Another option is to run the original statement whenever the slimmed one fails. I do not want that, because a real error would then be tried twice, and a valid sort by seller would start with a failed query and end by loading all the columns. The table states directly which names the rewrite has to preserve. Its cost is that it must follow the property query if that ever gains another alias, so the comment above it says where the names come from.

The search for a name in the tail is a plain text search that ignores case, since SQLite ignores the case of column names too. It can match where the name is not used as a column, for instance inside a quoted value. That is harmless, because the only effect is one extra column in a result from which `FromStatement` reads nothing but the code. Backticks around the name make no difference to the search either.

For the missing code, both functions now go through `ReadCodedRows`. It runs the query, reports a closed or failing database with the same texts as before, finds the column, and refuses rows that lack it. The two functions already repeat the same query and error handling, so a shared helper keeps the new check from existing in two slightly different forms. `FromStatement` still leaves `dataset` untouched on failure, because it returns before any code is collected.

I considered having `ForEach` add the code to `columns` itself. Always adding it would change the set of columns that visitors receive, even for the lists that work today. Adding it only when needed means guessing from the text, and a list such as `W_Propiedades`.* returns the code without naming it. Checking the result that actually came back avoids both problems. Callers whose list already returns `Prop_Codigo` see no difference, and the others get false and an explanation instead of a silent success.

The check applies only when the result has at least one row. Without rows there is no code to misread, and an empty result is an ordinary outcome for a filter that matches nothing or for a block whose properties have all gone. So `FromStatement` still gives an empty dataset in that case, and `ForEach` moves on to the next block. Since the missing column is detected before a block's rows are visited, a bad select list stops the walk before any visit.

Callers will notice two things. A sort or filter by the seller's names now succeeds where it failed. Rows without `Prop_Codigo` now give false and the text "La consulta no devuelve la columna Prop_Codigo.", in Spanish like the existing message for a closed database. The command-line tool and the benchmark pass statements from `BuildFilterStatement` to `FromStatement`. These probably begin like the property query, so they take the rewritten path, which always selects the code.

The comments need care as well. The rewrite's comment speaks only of the price alias, so it has to describe the general rule. `ForEach` needs a remark that `columns` must return the code. The note about deleted properties becomes more reliable, because a code absent from the map can no longer be the result of a missing column, and I say so there.

A test should build a small database with two sellers whose order by name differs from the order of the codes, and check that a property statement sorted by `Vend_Nombre` gives the codes in the sellers' order. It should repeat this with a filter on `Vend_email` and with a sort by `Prop_PrecioPesos`, which must keep working. A further case should run a statement without `Prop_Codigo`, expect false with a non-empty error, and confirm that the dataset passed in keeps its earlier codes. For `ForEach`, a select list without the code should fail with no visits, while the same list plus the code should visit the properties in order.

@@ -1,7 +1,9 @@
 /*
  * Turns the report dialog's options into a layout, a card count per page, a print limit and the
  * service's parameter string. It also holds the ordered property codes that reports and exports
- * walk. FromStatement runs a slimmed copy of a property statement to collect the codes alone.
+ * walk. FromStatement runs a slimmed copy of a property statement to collect the codes alone,
+ * keeping the computed columns that its WHERE or ORDER BY names. Neither FromStatement nor
+ * ForEach accepts rows that come without their code.
  * ForEach then reads the full rows back a block of codes at a time and hands them to a visitor in
  * the original order. The remaining helpers build photo lists from file names and the shared texts
  * for dates, yes/no answers, applicable fields and group keys.
@@ -18,6 +20,62 @@
 #include <QHash>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A column that the property query computes or renames. It exists only in the select list, so a
+// WHERE or an ORDER BY can name it only while the select list defines it.
+struct TQueryAlias {
+    QString Name;
+    QString Expression;
+};
+
+// The aliases of PropertyQuerySql with the expressions it gives them; an alias added there
+// belongs here too.
+const QList<TQueryAlias>& PropertyQueryAliases()
+{
+    static const QList<TQueryAlias> aliases = {
+        {u"Prop_PrecioPesos"_s, u"ROUND(`W_Propiedades`.`Prop_Precio` * `W_Monedas`.`Moneda_Cotizacion`)"_s},
+        {u"Vend_Nombre"_s, u"`J_Vendedores`.`Usuario_Nombre`"_s},
+        {u"Vend_Te"_s, u"`J_Vendedores`.`Usuario_Te`"_s},
+        {u"Vend_email"_s, u"`J_Vendedores`.`Usuario_email`"_s},
+    };
+    return aliases;
+}
+
+// The select list that reads a property's code and the aliases named in the rest of the
+// statement. A name found inside a quoted value only adds a column that nobody reads.
+QString KeySelect(const QString& tail)
+{
+    QString select = u"SELECT `W_Propiedades`.`Prop_Codigo`"_s;
+    for (const TQueryAlias& alias : PropertyQueryAliases()) {
+        // SQLite ignores the case of column names.
+        if (tail.contains(alias.Name, Qt::CaseInsensitive))
+            select += u", "_s + alias.Expression + u" AS `"_s + alias.Name + u"`"_s;
+    }
+    return select;
+}
+
+// Runs a query whose rows are told apart by Prop_Codigo and gives that column's index. False,
+// with the reason in error, when the query cannot run or its rows lack the column: read anyway,
+// every code would be 0. A result without rows has no code to misread and is accepted.
+bool ReadCodedRows(const QString& sql, std::unique_ptr<TResultSet>& rows, int& column, QString* error)
+{
+    if (!DB() || !DB()->QueryNoCount(sql, rows) || !rows) {
+        if (error)
+            *error = DB() ? TakeDbLastError() : u"La base de datos no está abierta."_s;
+        return false;
+    }
+    column = rows->FieldIndex(u"Prop_Codigo"_s);
+    if (column < 0 && rows->RecordCount() > 0) {
+        if (error)
+            *error = u"La consulta no devuelve la columna Prop_Codigo."_s;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TReportLayout LayoutOf(const TReportOptions& options)
 {
@@ -67,23 +125,20 @@
     QString keys = sql;
     const qsizetype at = sql.indexOf(from);
     // The rewrite applies only to a statement that begins like the property query and reads from
-    // W_Propiedades. Its select list becomes the code plus the price times the currency rate as
-    // Prop_PrecioPesos, so a tail that names that alias still resolves. Any other statement runs
-    // as given and must itself return Prop_Codigo.
-    if (sql.startsWith(PropertyQuerySql().left(40)) && at >= 0)
-        keys = u"SELECT `W_Propiedades`.`Prop_Codigo`, ROUND(`W_Propiedades`.`Prop_Precio` * "
-               u"`W_Monedas`.`Moneda_Cotizacion`) AS `Prop_PrecioPesos`"_s +
-               sql.mid(at);
+    // W_Propiedades. Its select list becomes the code plus the query's aliases that the tail
+    // names, so a filter or a sort by one of them still resolves. Any other statement runs as
+    // given and must itself return Prop_Codigo.
+    if (sql.startsWith(PropertyQuerySql().left(40)) && at >= 0) {
+        const QString tail = sql.mid(at);
+        keys = KeySelect(tail) + tail;
+    }
     std::unique_ptr<TResultSet> rows;
-    if (!DB() || !DB()->QueryNoCount(keys, rows) || !rows) {
-        if (error)
-            *error = DB() ? TakeDbLastError() : u"La base de datos no está abierta."_s;
-        // On failure dataset keeps what it held before.
+    int column = -1;
+    // On failure dataset keeps what it held before.
+    if (!ReadCodedRows(keys, rows, column, error))
         return false;
-    }
     QList<qint64> codes;
     codes.reserve(rows->RecordCount());
-    const int column = rows->FieldIndex(u"Prop_Codigo"_s);
     for (rows->First(); !rows->Eof(); rows->Next())
         codes << rows->AsInt64At(column);
     // The new dataset takes the constructor's default block of 2000.
@@ -106,6 +161,8 @@
                              const QString& columns) const
 {
     QString statement = PropertyQuerySql();
+    // The caller's select list must return Prop_Codigo, by name or through `W_Propiedades`.*:
+    // each property's row is found by it.
     if (!columns.isEmpty())
         statement = u"SELECT "_s + columns + statement.mid(statement.indexOf(u" FROM `W_Propiedades` "_s));
     int index = 0;
@@ -117,20 +174,18 @@
             list << QString::number(code);
         std::unique_ptr<TResultSet> rows;
         const QString sql = statement + u"WHERE `W_Propiedades`.`Prop_Codigo` IN (%1) "_s.arg(list.join(u','));
-        if (!DB() || !DB()->QueryNoCount(sql, rows) || !rows) {
-            if (error)
-                *error = DB() ? TakeDbLastError() : u"La base de datos no está abierta."_s;
+        int column = -1;
+        if (!ReadCodedRows(sql, rows, column, error))
             return false;
-        }
         QHash<qint64, int> at;
-        const int column = rows->FieldIndex(u"Prop_Codigo"_s);
         // The IN query returns rows in the database's order. This map from code to row position
         // lets the block be visited in the list's order.
         for (rows->First(); !rows->Eof(); rows->Next())
             at.insert(rows->AsInt64At(column), rows->Row());
         for (const qint64 code : block) {
             // A property deleted since the list was built is left out rather than shown
-            // with another's values.
+            // with another's values. The rows read are known to carry their codes, so a code
+            // missing from the map has no row in this block's result.
             const auto it = at.constFind(code);
             if (it == at.constEnd())
                 continue;
